The address cache benchmark prints how many times faster the add-in's cache is than the literal form, but the process exits with 0 whatever that ratio is. A script that should notice the cache losing its advantage has to parse the printed summary.

Let the caller pass `--min_ratio=N` on the command line. A ratio below N, or a run that yields no ratio, should then end with a nonzero exit status and a message on stderr. A malformed value should be refused before any benchmark runs. Without the option, the output and exit status should stay as they are.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through a `RatioReporter` and returns 0. The one figure that this program exists to produce, `literal / ours`, is computed as an argument to `std::printf` in `Finalize` and is then gone. Nothing outside the reporter can act on it, so a cache that has become slower than the literal form ends just as successfully as one that is 40 times faster.

The ratio is a better thing to check than either time. Milliseconds differ from machine to machine, while the two forms run in the same process on the same machine, so their quotient is much less dependent on the hardware. I still do not want to fix a limit in the source, because the file system and the build type probably move the ratio as well. The caller knows its own environment, so the minimum belongs on the command line, and without it there is no limit.

Google Benchmark takes its own flags out of `argc` and `argv` during `Initialize` and leaves the others in place. I therefore read `--min_ratio` straight after that call, in a small function `ReadMinRatio`, and before the reporter is created. A typing mistake is then reported at once instead of after the slow literal benchmark has run. Arguments that do not begin with `--min_ratio` are skipped, so they are ignored as they are today.

The reporter keeps the quotient in a member, prints that member in the summary and offers it through `ratio()`. The alternative is to compare inside `Finalize` and call `std::exit` there, but that would skip `benchmark::Shutdown` and hide the exit status in a reporting class. With the accessor, `Finalize` still only reports, and `main` decides the status after `Shutdown`. The summary's format string stays the same, so anything that already parses that line still works.

Take a run where `BM_Ours` needs 10 ms and `BM_Literal` needs 400 ms, with `--min_ratio=50`. Under the present lines the summary ends in `ratio 40.00`, the argument has no effect and the status is 0. Under the new lines the same summary appears, followed on stderr by `ratio 40.0000 is below --min_ratio=50`, and the status is 1. With `--min_ratio=40` the same times pass, because only a ratio strictly below the minimum fails. The comparison uses the unrounded value, and the failure message shows four decimals, so that 39.998 is not reported as 40.00 being below 40.

A missing ratio needs a decision of its own. If a filter leaves out one of the two benchmarks, its entry in `m_ms` is 0, the summary is not printed and the stored ratio keeps its initial 0. When a minimum was asked for, I treat this as a failure with a separate message, because a check that measured nothing must not look like one that passed. Without a minimum, such a filtered run still returns 0, which matters to anyone who profiles just one of the forms.

For the value itself I use `std::strtod` and require that it consumes the whole text and gives a finite number above 0. `--min_ratio=10x` is refused because of the trailing `x`, and `--min_ratio=` because an empty text converts to 0. A bare `--min_ratio` followed by a separate `10` is refused too: ignoring it would silently drop the check that the caller wanted. These cases return 2, which lets a script tell a wrong call from a ratio that is too low. If the option is given twice, the last value counts.

A check of this should pin down the exit statuses rather than the timings. A tiny minimum such as 0.001 should give 0 and an absurdly high one such as 1e9 should give 1. A filter for `BM_Ours` alone should give 1 with a minimum and 0 without one, and `10x` should give 2 with no benchmark output. The option also has to be described in the comment at the top, since the library's own help text probably does not mention it.

@@ -1,10 +1,15 @@
 // 500 lookups and 50 stores on a cache of 500 directory addresses: the add-in's cache (read
 // once, written back whole through a replacing write) against the form that reads and parses
 // the file per lookup and rewrites it in place per store.
+// With --min_ratio=N the exit status is 1 when the literal form takes less than N times as long as
+// the cache, or when the run gives no ratio, and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <win/utf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -120,6 +125,29 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond);
 
+constexpr char kMinRatioFlag[] = "--min_ratio";
+
+// Looks for the flag among the arguments that benchmark::Initialize left. Without it minRatio
+// stays as it is; given more than once, the last one counts. False for a malformed flag.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const size_t nFlag = std::strlen(kMinRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, nFlag) != 0) {
+      continue;
+    }
+    const char* szValue = argv[i] + nFlag;
+    char* szEnd = nullptr;
+    const double value = *szValue == '=' ? std::strtod(szValue + 1, &szEnd) : 0.0;
+    // A missing value or one that is no number gives 0 and fails the first test.
+    if (!(value > 0) || !std::isfinite(value) || *szEnd != '\0') {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kMinRatioFlag);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,14 +163,18 @@
     if (ours > 0 && literal > 0) {
       // The ratio is literal over ours, so above 1 means the cache is faster: 10 ms against 400 ms
       // prints 40.00.
+      m_ratio = literal / ours;
       std::printf(
           "address cache, %d lookups and %d stores on %d addresses: ours %.2f ms, "
           "literal %.2f ms, ratio %.2f\n",
-          kLookups, kStores, kAddresses, ours, literal, literal / ours);
-    }
-  }
+          kLookups, kStores, kAddresses, ours, literal, m_ratio);
+    }
+  }
+  // 0 until both benchmarks have been measured and Finalize has run.
+  double ratio() const { return m_ratio; }
 
  private:
+  double m_ratio = 0;
   std::map<std::string, double> m_ms;
 };
 
@@ -150,8 +182,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && reporter.ratio() < minRatio) {
+    if (reporter.ratio() > 0) {
+      std::fprintf(stderr, "ratio %.4f is below %s=%g\n", reporter.ratio(), kMinRatioFlag,
+                   minRatio);
+    } else {
+      // A filter that leaves out one of the two benchmarks ends here.
+      std::fprintf(stderr, "no ratio was measured for %s=%g\n", kMinRatioFlag, minRatio);
+    }
+    return 1;
+  }
   return 0;
 }
